In the virtual threads tests, two cases can leave the test body early when a count of recorded wake-ups is wrong. The thread that the case started is then still alive and holds a pointer to a local of a function that has returned. The next case resets the virtual world, although that requires threads of earlier runs to have ended. One wrong count can therefore turn into crashes or misleading failures elsewhere. A wrong count in the polling case or the signal case should be reported, and the case should still let its thread finish. What the checks accept stays the same.

The polling case starts a thread with &poller as its argument and then uses ASSERT_EQ on poller.wakes.size(), first for 1 and then for 3. The signal case does the same with &waiter and ASSERT_EQ on waiter.woken_at.size(). ASSERT_EQ returns from the function it stands in, which here is the test body. When one of these counts is wrong, everything after it is skipped, including the poller.stop.store and the second event_signal with its thread_join.

That matters because poller and waiter are locals of the test body. After the early return the started thread still holds a pointer to a dead object, and it touches that object the next time virtual time lets it run. virtual_reset also states that threads of earlier runs must have ended, so the following case begins in a world that breaks this condition. The first failure is honest, but whatever comes after it in the same process cannot be trusted.

The size checks cannot simply become EXPECT_EQ, because the element checks after them index the vector. With too few entries, poller.wakes[2] would read out of bounds. I therefore move the comparison into a small void function, expect_moments, which keeps ASSERT_EQ for the size and EXPECT_DOUBLE_EQ for the elements. A failed assertion there returns only from expect_moments, and the test body continues to its own shutdown. A guard object that stops and joins in its destructor would also work, but each case ends its thread in a different way, so it would need more machinery than these two cases justify. A failure would now point at a line inside the shared function, so I pass a short description to SCOPED_TRACE that says which moment of the test was being checked.

The very first check of the polling case compares the wake at the start with 0.0 through EXPECT_EQ, which is exact. Sending it through EXPECT_DOUBLE_EQ would loosen it slightly. I compare the whole vector with std::vector<double>{0.0} instead, which checks the count and the exact value together and neither indexes nor returns. The later comparison includes 0.0 again as its first element, next to 0.005 and 0.010.

Suppose the poller has recorded only 0.0 and 0.005 after virtual_advance_ms(12). Today the size 2 fails against 3u, the body returns, and stop is never set. With the new lines expect_moments reports 2 against 3 and returns, then stop is stored and the loop on poller.finished gives the thread time to end. With the correct record of 0.0, 0.005 and 0.010, both versions pass and continue in the same way.

The signal case needs one more step, because continuing is not enough there. The event is auto-reset, and a signal that no wait has consumed stays pending for the next wait. Suppose woken_at is still empty after virtual_advance_ms(1) because the first signal has not been delivered. The second event_signal then probably merges with the pending one, so the waiter wakes once, goes into its second round and waits for a signal that never comes. thread_join would not return, and a clean failure would have become a hang.

So Waiter gets a stop flag that its loop tests before each round, and the test sets it when HasFailure() is true, before the second signal. In the example above the waiter wakes once, records the time, sees stop and returns. In a passing run woken_at holds one entry equal to 0.003, HasFailure() is false, stop remains false, and the waiter still goes through both rounds before the final check for 2. I place stop after rounds with a default value, so the existing initializer of waiter stays valid, and I make it atomic like the flags that the polling case uses.

What has to stay pinned is what these cases already pin: one wake at exactly 0.0 on start, three wakes after 12 ms, and one signalled wake at 0.003. The failure paths do not run while the backend is correct, so they are best checked by temporarily putting a wrong expected value into each case and confirming that the cases after it still pass. The thread main functions keep their signatures, and the platform headers need no change.

@@ -27,6 +27,19 @@
   poller->finished.store(true, std::memory_order_release);
 }
 
+// Checks the moments a thread has recorded while that thread still runs. A wrong
+// count ends only this function, not the test: the test must go on and let its
+// thread finish, because the thread uses the test's locals and the next
+// virtual_reset needs it gone.
+void expect_moments(const char* when, const std::vector<double>& recorded,
+                    const std::vector<double>& expected) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(recorded.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(recorded[i], expected[i]) << "moment " << i;
+  }
+}
+
 class VirtualThreads : public ::testing::Test {
  protected:
   void SetUp() override { virtual_reset(); }
@@ -35,12 +48,10 @@
 TEST_F(VirtualThreads, AStartedThreadRunsUntilItFirstSleeps) {
   Poller poller;
   PlatformThread* thread = thread_start(poll_every_5ms, &poller, ThreadPriority::time_critical);
-  ASSERT_EQ(poller.wakes.size(), 1u);
-  EXPECT_EQ(poller.wakes[0], 0.0);
+  // No ASSERT in this body: it would return with the poller still running.
+  EXPECT_EQ(poller.wakes, std::vector<double>{0.0});
   virtual_advance_ms(12);
-  ASSERT_EQ(poller.wakes.size(), 3u);
-  EXPECT_DOUBLE_EQ(poller.wakes[1], 0.005);
-  EXPECT_DOUBLE_EQ(poller.wakes[2], 0.010);
+  expect_moments("polling for 12 ms", poller.wakes, {0.0, 0.005, 0.010});
   poller.stop.store(true, std::memory_order_release);
   // The stop of the XM player: poll the finished flag in 10 ms sleeps.
   while (!poller.finished.load(std::memory_order_acquire)) sleep_ms(10);
@@ -52,11 +63,12 @@
   PlatformEvent* event;
   std::vector<double> woken_at;
   int rounds;
+  std::atomic<bool> stop{false};   // set by a failing test: return after the next wake-up
 };
 
 void wait_for_signals(void* argument) {
   auto* waiter = static_cast<Waiter*>(argument);
-  for (int i = 0; i < waiter->rounds; ++i) {
+  for (int i = 0; i < waiter->rounds && !waiter->stop.load(std::memory_order_acquire); ++i) {
     event_wait(waiter->event);
     waiter->woken_at.push_back(clock_seconds());
   }
@@ -70,8 +82,11 @@
   event_signal(waiter.event);
   EXPECT_TRUE(waiter.woken_at.empty());
   virtual_advance_ms(1);
-  ASSERT_EQ(waiter.woken_at.size(), 1u);
-  EXPECT_DOUBLE_EQ(waiter.woken_at[0], 0.003);
+  expect_moments("after the first signal", waiter.woken_at, {0.003});
+  // If the first signal is still pending, the second one merges with it and wakes
+  // the waiter only once; it must then return without its second round, or the
+  // join would wait forever.
+  if (HasFailure()) waiter.stop.store(true, std::memory_order_release);
   event_signal(waiter.event);   // join lets time pass until the second wake-up and the return
   thread_join(thread);
   EXPECT_EQ(waiter.woken_at.size(), 2u);
